The scene tests check that loading an unregistered scene name is refused, but not that the running scene survives the refusal. A load that tore down the current scene before giving up would pass. Cover this for immediate and asynchronous loads, because a mistyped name must not empty the game.

Today the synchronous case asks for "Missing", expects false and looks for the name in the log, and then the test ends. The asynchronous case expects LoadSceneAsync("Missing") to equal nullptr and ends there too. Both checks look only at how the call reports the refusal. SceneManager.h promises more for LoadScene: unknown names are logged and ignored. "Ignored" is the half that has no check after the refused call.

The gap is easy to show with an implementation that destroys the non-persistent objects first, then fails to find a builder, logs "Missing" and returns false. The present lines accept it, since false and the log line are all they ask for. With the new checks, GameObject::Find("two") returns nullptr after that call, so the test fails. A version that refuses correctly still has "two", still reports "Two" from GetActiveSceneName, and leaves loaded at "One", "Two". Checking loaded as well catches a false OnSceneLoaded, which the object lookup alone would miss.

The synchronous checks belong directly after the existing refusal, because the scene is already in the needed state there. The asynchronous side needs its own test. A load of that kind advances in the frame loop, so checking straight after the call would prove little: an operation queued by mistake would do its damage later. I therefore load "One", ask for "Missing", run 3 frames and only then look. An allowed load reaches 0.9 on the first frame and activates on the second, so 3 frames are enough for a stray one to show.

In the asynchronous test I also compare ScreenOfScene::g_Instance with the pointer taken before the request. This ties the check to the screen that was running, and loaded holding just "One" rules out a silent reload of the same scene. I leave the log out of this test, because the header promises a null result for an unknown asynchronous load and says nothing about a message. Nothing in the engine has to change, as these expectations follow its documented behaviour.

@@ -63,6 +63,10 @@
     EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), "Two");
     EXPECT_FALSE(eng::SceneManager::LoadScene("Missing"));
     EXPECT_TRUE(app.LoggedContaining("Missing"));
+    // The refused load leaves the running scene alone, and the Keeper hears nothing of it.
+    EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), "Two");
+    EXPECT_NE(eng::GameObject::Find("two"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyUntilAllowed) {
@@ -87,6 +91,19 @@
     EXPECT_EQ(eng::SceneManager::LoadSceneAsync("Missing"), nullptr);
 }
 
+TEST_F(SceneTest, UnknownAsyncLoadLeavesSceneRunning) {
+    ASSERT_TRUE(eng::SceneManager::LoadScene("One"));
+    auto* screen = ScreenOfScene::g_Instance;
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(eng::SceneManager::LoadSceneAsync("Missing"), nullptr);
+    // Loads advance in the frame loop, so one queued by mistake would show only after some frames.
+    app.RunFrames(3);
+    EXPECT_EQ(ScreenOfScene::g_Instance, screen);
+    EXPECT_NE(eng::GameObject::Find("one"), nullptr);
+    EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), "One");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"One"}));
+}
+
 TEST_F(SceneTest, AllowedLoadStillTakesAFrameAtNinety) {
     auto op = eng::SceneManager::LoadSceneAsync("One");
     // Even when allowed from the start, the first frame ends at 0.9 and the second activates the
